`url()` accepts a path with a query, such as `/search?page=2`, but `request_count()` does not understand the same string. It looks for the whole text as a path, while recorded requests keep path and query apart. A test that wants to know how often one page or one search was fetched has to walk through `requests()` itself.

`request_count()` should accept a path with a query and count the requests that carried that query, however `url()` encodes it. `/search?` with nothing after the question mark should count the requests without a query. Counts for paths without a question mark must stay as they are.

`request_count()` hands its argument unchanged to `state_->request_count(path)`. A recorded `Request` has a `path` that is percent-decoded and has no query string, and a separate `query`. The shared state probably compares the argument with `path` alone. An argument like `/search?page=2` can then match only a request whose decoded path itself contains a question mark, which is rarely what the test means.

The awkward part is that `url()` treats the same notation differently. It looks for the first question mark, passes the left part to `setPath()` and the rest to `setQuery()`. A test can therefore write `server.url("/search?page=2")`, fetch that address, and then ask `request_count("/search?page=2")` with the very same string. The result is most likely 0, and nothing tells the author that the argument was read as a plain path.

Suppose the server receives `/search?page=1` once and `/search?page=2` twice. Today `request_count("/search?page=2")` searches for a path with that full text and so most likely gives 0. With the new code, the argument splits into `/search` and `page=2`, two recorded requests match both parts, and the result is 2. `request_count("/search")` has no question mark, so it still returns exactly what the state reports for that path.

The splitting rule should exist once. If `request_count()` had its own `indexOf()` call, the two methods could drift apart, and the point of this work is that they agree. I therefore move the split out of `url()` into a small helper in an anonymous namespace and let both methods use it. `url()` keeps its results: without a question mark it only sets the path, and with one it sets the same left and right parts as before.

The helper has to distinguish "no query given" from "empty query given", so the query is a `std::optional<QString>`. For `url()` the distinction already matters, because `setQuery()` is called for `/a?` but not for `/a`. For the count it gives a useful meaning to `/search?`: the requests whose query is empty. The recorded `query` leaves out the question mark, so a request for `/search` and one for `/search?` should both have an empty query, and both count.

Encoding is the main trap. The recorded `query` is kept as sent, so it is still percent-encoded, while a test naturally writes readable text. For `/search?q=two words`, `url()` produces an address whose encoded query is `q=two%20words`, and a Qt client sends it in that form. A plain string comparison with `q=two words` would miss the request. I pass both the wanted and the recorded query through `QUrl::setQuery()` and read them back with `QUrl::FullyEncoded`, so both become `q=two%20words` and the count is 1.

I considered encoding only the wanted side, since the recorded side is already encoded. However, the record holds whatever the client sent, and clients other than Qt may leave a character plain that `QUrl` encodes. Treating both sides alike costs very little and avoids a mismatch that would be hard to understand from a failing test. The path needs no such step, because `url()` calls `setPath()` with decoded text and the recorded path is decoded too.

The comparison stays textual beyond that. `a=1&b=2` and `b=2&a=1` are different queries, and a plus sign does not equal `%20`. Parsing the parameters into an unordered set would hide differences that a test of a download client may want to see, and `+` only means a space by the convention of web forms. The comment on the method states that the order of the parameters matters.

One existing use deserves care. A file name may contain a question mark, which a client sends as `%3F` and which ends up decoded in the recorded `path`. A test that asks for such a path today probably gets the right number from the state. I keep the call to `state_->request_count(path)` as the starting value and add the requests that match path and query separately. No request is counted twice, because the path of one request cannot equal both the whole argument and only the part before its question mark.

The natural alternative is to teach the shared state about queries. That would avoid copying the request list, but the state would then have to know the notation that `url()` defines, and the split would have to be shared across files. `requests()` already returns a copy that is safe to read from the test thread, and the logs of a test are probably short. The copy is made only when the argument contains a question mark, so ordinary counts cost what they cost now, apart from one search for that character.

Reading the state twice is not one atomic step, because the server thread may record a request between the two calls. That does no harm here. The two calls look for disjoint sets of requests, so a request that arrives in between is either counted once or picked up by the next call. A test that polls `request_count()` until it reaches a number sees the same kind of result as before.

A test should fetch one path with two different queries and check the count for each query as well as the total for the bare path. It should also fetch a query with a space through `url()` and count it with the same unencoded string, since this is the case that a simple comparison gets wrong. Two more checks are worthwhile: `/search?` counts only the requests without a query, and a request for a path with an encoded question mark is still found by its decoded name. The callers I know of that pass plain paths, such as the format listing test with its `no/such/page.mpd`, need no change.

@@ -4,6 +4,10 @@
  * HttpConnection, which shares one HttpServerState with this object. The route methods store their
  * entries in that state, and the request methods read the record kept there. The destructor takes
  * the listener down inside its thread before it stops the thread.
+ *
+ * url() and request_count() read a path in the same way: what follows the first question mark is
+ * the query. A test can therefore count the requests for an address with the string it made the
+ * address from.
  */
 #include "TestHttpServer.h"
 
@@ -17,7 +21,39 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvex::test {
+
+namespace {
+
+// A path as a test writes it, split at the first question mark: "/a?x=1" gives the path "/a" and
+// the query "x=1". "/a" has no query at all, while "/a?" has an empty one.
+struct PathAndQuery
+{
+    QString path;
+    std::optional<QString> query;
+};
+
+PathAndQuery split_path(const QString &path)
+{
+    const qsizetype question = path.indexOf(u'?');
+    if (question < 0)
+        return {path, std::nullopt};
+    return {path.left(question), path.mid(question + 1)};
+}
+
+// The query in the percent-encoded form that QUrl gives it. A request keeps its query as the
+// client sent it, while a test may write "q=two words"; in this form the two can be compared.
+QString encoded_query(const QString &query)
+{
+    QUrl url;
+    url.setQuery(query);
+    return url.query(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QByteArray TestHttpServer::Request::header(const QByteArray &name) const
 {
@@ -101,13 +137,10 @@
     result.setPort(port_);
     // "/a?x=1" becomes path "/a" and query "x=1"; setPath() alone would encode the question mark
     // as part of the path.
-    const qsizetype question = path.indexOf(u'?');
-    if (question < 0) {
-        result.setPath(path);
-    } else {
-        result.setPath(path.left(question));
-        result.setQuery(path.mid(question + 1));
-    }
+    const PathAndQuery parts = split_path(path);
+    result.setPath(parts.path);
+    if (parts.query)
+        result.setQuery(*parts.query);
     return result;
 }
 
@@ -168,7 +201,23 @@
 
 int TestHttpServer::request_count(const QString &path) const
 {
-    return state_->request_count(path);
+    // The whole string may also be a decoded path, since a file name can contain a question mark
+    // (sent as %3F). Those requests count in any case.
+    const int whole_path_count = state_->request_count(path);
+    const PathAndQuery wanted = split_path(path);
+    if (!wanted.query)
+        return whole_path_count;
+
+    // "/a?x=1" counts the requests for "/a" with exactly this query, the order of the parameters
+    // included; "/a?" counts those without a query. None of them is in whole_path_count, because
+    // their path ends before the question mark.
+    const QString wanted_query = encoded_query(*wanted.query);
+    const QList<Request> received = state_->requests();
+    const auto query_count =
+        std::count_if(received.cbegin(), received.cend(), [&](const Request &request) {
+            return request.path == wanted.path && encoded_query(request.query) == wanted_query;
+        });
+    return whole_path_count + static_cast<int>(query_count);
 }
 
 void TestHttpServer::clear_requests()
